DelayImpairment works out the talker echo, the listener echo and the pure delay term of G.107 in one long body. The same long expressions are spelled out twice, so it is hard to check any one term against the recommendation. RateCall also carries G.711's loss parameters as bare numbers, away from the model's other defaults.

Rewrite this so that each of the three delay terms can be read and checked by itself, and G.711's Ie and Bpl values sit with the other parameters. It is a readability change: the existing functions keep their signatures, and every rating stays the same.

DelayImpairment clamps the delay at zero, then computes Idte, Idle and Idd one after another and returns their sum. Everything but x shares one scope: t, tr, terv, re, roe, idte, rle, idle and idd. Each term needs only one path delay and a few constants, but the layout does not show that. A reader checking Idle, for example, has to establish that none of the talker echo values above it matter.

Repetition makes the check harder. Idte and Idle both use half of a difference plus the square root of a quarter of its square plus a constant, and the difference is written out three times in each. The constant is 100 for talker echo and 169 for listener echo, and that number is the only part of the shape that differs. Idd likewise takes the sixth root of one plus a sixth power twice on one long line, once for x and once for x / 3. A slip in one copy would be easy to miss.

I want one function per term, in the anonymous namespace beside the constants they read. The talker echo function takes t, the listener echo function takes tr, and the pure delay function takes ta. Two small helpers hold the repeated shapes. DelayImpairment then does what its name says: it clamps the input, passes ta, 2 * ta and ta to the three functions, and adds the results. Keeping one body with only the helpers pulled out would shorten the lines, but the terms would still share a scope. Exposing the three terms publicly would need declarations in the header, and no caller needs them.

The loss side has a smaller form of the same problem. RateCall passes a literal 0 for ie and picks 25.1 or 4.3 inline, depending on in.concealment. These are parameters of the model just as kTelr and kWepl are, so they belong in the same constant block, with names that say which one applies to silence and which to concealment. RateCall then selects by name. The existing tests expect LossImpairment to give 17.92 at 1 percent loss with a Bpl of 4.3, and 3.63 with 25.1, so the two values must not be swapped.

The arithmetic has to stay in the same order, because this is meant to be a pure rewrite. The talker echo term still subtracts 1 from the root expression before multiplying by 1 - std::exp(-t), and the sum still runs Idte, Idle, Idd from left to right. The clamp stays in DelayImpairment, so a negative delay is still treated as 0 before it reaches any term. That matters for the listener echo, which raises tr + 1 to a negative fractional power.

At a delay of 0, the talker echo factor 1 - std::exp(-t) is 0, so Idte vanishes. With rle at 1228.5, Idle comes to about 0.15, and Idd is 0. The present lines return about 0.15 and the new ones do the same, which agrees with the existing test that calls this value listener echo only.

At 200 ms all three terms contribute. Idte is about 3.57, Idle, taken at a tr of 400, is about 0.94, and Idd, where x is 1, is about 3.04. The sum is about 7.55 both before and after. The difference is that each of these figures becomes the return value of one function, so it can be compared with a hand calculation directly. The threshold of Idd also stays put: today the branch runs only for ta > 100, and the new function returns 0 for ta <= 100, so exactly 100 ms still adds nothing.

The existing tests go through the public functions and should hold as they are. A useful addition would pin DelayImpairment(200) near 7.55, since a total with all three terms active would catch a wrong constant or a wrong path delay in any of them. A second check could compare values just above and at 100 ms, to show that Idd starts without a step.

@@ -15,32 +15,46 @@
 constexpr double kIs = 1.41;
 constexpr double kSlr = 8, kRlr = 2, kTelr = 65, kWepl = 110;
 constexpr double kA = 0;  // advantage factor: a fixed line
+// G.711's equipment impairment, and its robustness to loss by how lost frames are played.
+constexpr double kIe = 0, kBplSilence = 4.3, kBplConcealed = 25.1;
 
 // The noise floor No that gives Ro = 15 - 1.5 (SLR + No).
 constexpr double kNo = (15 - kRo) / 1.5 - kSlr;
+
+// A smooth max(x, 0), the shape both echo terms share; c sets how wide the bend is.
+double SoftExcess(double x, double c) { return x / 2 + std::sqrt(x * x / 4 + c); }
+
+// The sixth root of 1 + x^6, the shape Idd is built from.
+double SixthRoot(double x) { return std::pow(1 + std::pow(x, 6), 1.0 / 6); }
+
+// Talker echo (Idte): the echo heard after t ms, behind TELR of loss.
+double TalkerEchoImpairment(double t) {
+    const double terv =
+        kTelr - 40 * std::log10((1 + t / 10) / (1 + t / 150)) + 6 * std::exp(-0.3 * t * t);
+    const double re = 80 + 2.5 * (terv - 14);
+    const double roe = -1.5 * (kNo - kRlr);
+    return (SoftExcess(roe - re, 100) - 1) * (1 - std::exp(-t));
+}
+
+// Listener echo (Idle) after tr ms.
+double ListenerEchoImpairment(double tr) {
+    const double rle = 10.5 * (kWepl + 7) * std::pow(tr + 1, -0.25);
+    return SoftExcess(kRo - rle, 169);
+}
+
+// The delay itself (Idd), above 100 ms.
+double PureDelayImpairment(double ta) {
+    if (ta <= 100) return 0;
+    const double x = std::log10(ta / 100) / std::log10(2.0);
+    return 25 * (SixthRoot(x) - 3 * SixthRoot(x / 3) + 2);
+}
 
 }  // namespace
 
 double DelayImpairment(double taMs) {
     const double ta = std::max(0.0, taMs);
-    const double t = ta, tr = 2 * ta;
-    // Talker echo (Idte): the echo heard after T, behind TELR of loss.
-    const double terv =
-        kTelr - 40 * std::log10((1 + t / 10) / (1 + t / 150)) + 6 * std::exp(-0.3 * t * t);
-    const double re = 80 + 2.5 * (terv - 14);
-    const double roe = -1.5 * (kNo - kRlr);
-    const double idte =
-        ((roe - re) / 2 + std::sqrt((roe - re) * (roe - re) / 4 + 100) - 1) * (1 - std::exp(-t));
-    // Listener echo (Idle) after Tr.
-    const double rle = 10.5 * (kWepl + 7) * std::pow(tr + 1, -0.25);
-    const double idle = (kRo - rle) / 2 + std::sqrt((kRo - rle) * (kRo - rle) / 4 + 169);
-    // The delay itself (Idd), above 100 ms.
-    double idd = 0;
-    if (ta > 100) {
-        const double x = std::log10(ta / 100) / std::log10(2.0);
-        idd = 25 * (std::pow(1 + std::pow(x, 6), 1.0 / 6) - 3 * std::pow(1 + std::pow(x / 3, 6), 1.0 / 6) + 2);
-    }
-    return idte + idle + idd;
+    // The talker echo path is T = ta, the listener echo path Tr = 2 ta.
+    return TalkerEchoImpairment(ta) + ListenerEchoImpairment(2 * ta) + PureDelayImpairment(ta);
 }
 
 double LossImpairment(double ie, double bpl, double lossPercent) {
@@ -59,7 +73,8 @@
 EModelResult RateCall(const EModelInput& in) {
     EModelResult out;
     out.id = DelayImpairment(in.oneWayDelayMs);
-    out.ieEff = LossImpairment(0, in.concealment ? 25.1 : 4.3, in.lossPercent);
+    const double bpl = in.concealment ? kBplConcealed : kBplSilence;
+    out.ieEff = LossImpairment(kIe, bpl, in.lossPercent);
     out.r = std::clamp(kRo - kIs - out.id - out.ieEff + kA, 0.0, 100.0);
     out.mos = MosFromR(out.r);
     return out;
